The map edit tests say that a link can end at a portal, yet that test's setup never makes one. Moving the selected room onto a portal needs coverage too. Please check that a link ends at a portal, and that moving onto a portal asks the merge question, absorbs the portal on yes and changes nothing on cancel. Portals live in their own list, so room cases don't vouch for them.

The link test is named ALinkEndsAtARoomAPortalOrNothingButNotALine, but its setup takes room a from RoomAt(0) and grows room b to the east. The first LinkTargetAt call then goes to b's cell. No portal appears in that setup, so the name promises more than the test delivers. The move tests probably have the same gap, because the ones I know of put a room or an empty cell in the way. The contract in map_edit.h covers portals in both functions: LinkTargetAt yields "the room or portal there", and MoveSelection asks when "a room or portal" lies where the selection would land.

The distinction matters because TMap keeps portals in a separate list, and a TExit has its own ElementKind. An implementation that accepted only ElementKind::Room would satisfy checks made with rooms alone and still fail for portals. I want real portals on the grid, so I use ConvertRoomToPortal on a room that is already connected. It is documented to carry every field and link over, which gives a portal with exits in both directions without setting pointers by hand. The function can return none when the portal list is full, so each use asserts the result before reading it.

For the link, I grow a room south of a, convert it and query its cell with a separate variable that starts as nullptr. Today no line here queries such a cell. With the new check, the call must return true and the variable must equal the portal, so an implementation that returns true without setting the target fails. Putting the portal to the south leaves the cell to the east, where b is grown, undisturbed.

For the move, I convert the east room of a Row and run the answers 1 and -1. With answer 1, the selected room goes from midX to midX + 2, no live portal remains, and the room takes the name "East end" and the cost 7. The north exit must lead to r.north, and the south exit of r.north must lead back to r.mid. With answer -1, MoveSelection returns false, r.mid->X is still midX, one portal remains, and the exits from r.mid and r.north still lead to it. Both runs compare the question text and call CheckInvariants, which would catch an exit left pointing at a deleted portal.

The conversion replaces the room object, so r.east must not be used afterwards, and I clear it to make that obvious. I leave answer 0 out of the portal case: it moves without merging, so the portal would be pushed along by the shift, which is a matter for ShiftMap rather than for the merge. No production code has to change, because these expectations follow from the documented behaviour of the existing functions.

@@ -75,6 +75,40 @@
   }
 }
 
+// A portal in the way is asked about like a room: yes merges it into the
+// moved room, cancel leaves both where they are.
+TEST(MapEdit, MovingOntoAPortalMergesOrCancels) {
+  for (const int answer : {1, -1}) {
+    Row r;
+    tessel::TExit* portal = r.map.ConvertRoomToPortal(r.east, 2, 5);
+    ASSERT_NE(portal, nullptr);
+    r.east = nullptr;  // the portal took its place
+    const int midX = r.mid->X;
+    std::string asked;
+    const bool moved = tessel::MoveSelection(r.map, tessel::kDirEast, [&](const std::string& q) {
+      asked = q;
+      return answer;
+    });
+    EXPECT_EQ(asked, "Merge with existing room ? ");
+    EXPECT_EQ(moved, answer == 1) << answer;
+    int live = 0;
+    for (const auto& p : r.map.Portals()) live += p != nullptr;
+    EXPECT_EQ(live, answer == 1 ? 0 : 1) << answer;
+    EXPECT_EQ(t::CheckInvariants(r.map), "") << answer;
+    if (answer == 1) {
+      EXPECT_EQ(r.mid->X, midX + 2);
+      EXPECT_EQ(r.mid->Name, "East end");
+      EXPECT_EQ(r.mid->Cost, 7);
+      EXPECT_EQ(r.mid->Exits[tessel::kDirNorth], r.north);
+      EXPECT_EQ(r.north->Exits[tessel::kDirSouth], r.mid);
+    } else {
+      EXPECT_EQ(r.mid->X, midX);
+      EXPECT_EQ(r.mid->Exits[tessel::kDirEast], portal);
+      EXPECT_EQ(r.north->Exits[tessel::kDirSouth], portal);
+    }
+  }
+}
+
 TEST(MapEdit, MovingIntoAnEmptyCellAsksNothing) {
   Row r;
   bool asked = false;
@@ -106,6 +140,11 @@
 TEST(MapEdit, ALinkEndsAtARoomAPortalOrNothingButNotALine) {
   TMap map;
   TRoom* a = map.RoomAt(0);
+  tessel::TExit* portal = map.ConvertRoomToPortal(t::Grow(map, a, tessel::kDirSouth), 2, 5);
+  ASSERT_NE(portal, nullptr);
+  TRoom* portalEnd = nullptr;
+  EXPECT_TRUE(tessel::LinkTargetAt(map, portal->X, portal->Y, 0, portalEnd));
+  EXPECT_EQ(portalEnd, portal);
   TRoom* b = t::Grow(map, a, tessel::kDirEast);  // a line cell between them
   TRoom* target = a;
   EXPECT_TRUE(tessel::LinkTargetAt(map, b->X, b->Y, 0, target));
